The keyboard test in PanelTableTest.cpp presses Tab from a panel's first input to its last and stops there. It never checks that one more Tab comes back to the first input, and it never presses Shift+Tab at all. A panel that traps the focus on its last input, or that steps backwards in the wrong order, would therefore pass. Please cover both for every panel: Tab should go all the way round, and Shift+Tab should visit the same inputs in reverse and go round too. The existing order checks must stay.

The Tab test takes the panel's tabOrder(), puts the focus on its first widget, presses Tab once for each further widget and compares the widgets it reached with the list. The loop starts at 1 and runs to expected.size(), so the last key press is the one that arrives at the last input. Nothing is pressed from that last input, and nothing in the test presses a key that moves backwards.

That leaves two parts of the panel's keyboard behaviour unchecked. irsfPanel overrides focusNextPrevChild for both directions and documents that Tab and Shift+Tab walk the inputs in the paper form's order, then the host's exit buttons, and wrap. The present test covers only the forward direction and never the wrap. A fault in the backward step, or at either end of the ring, would go unnoticed here, although a user who goes back to correct a box depends on it.

Take a panel with three inputs A, B and C. Today the walk makes two key presses and compares A, B, C. With the wrap included, it makes three key presses and compares A, B, C, A. The backward walk starts on C, also makes three key presses and compares C, B, A, C. The 1098-C shows why the reverse order matters: its last input is obDoneeInd_1 and the one before it is the "Foreign Address?" box. Today Tab is never pressed on obDoneeInd_1. The forward walk now expects that press to reach the first input, and the backward walk expects its first press to move from obDoneeInd_1 to "Foreign Address?".

Both directions need the same steps: focus a start widget, press a key repeatedly, record the focus and compare. I move that code into a free function, expectWalk, which takes the form ID, the key and the full list of widgets to visit. The number of key presses follows from the length of the list, so a caller asks for the wrap simply by repeating the start widget at the end. The alternative is to copy the loop into a second test, but then the two copies of the comparison and its failure message could drift apart. The size assertion and the message with the step number and both object names move along unchanged, so a failure reads as it does now.

I make the backward walk a test of its own instead of adding it to the Tab test. Each test then starts with a fresh panel, and the test name in a failure says which direction broke. For the key I use Qt::Key_Backtab, because QWidget passes it to focusNextPrevChild(false), just as Qt::Key_Tab leads to focusNextPrevChild(true). The helper therefore needs no separate modifier argument.

The ring can also contain the host's exit buttons, set through setTabExits. These tests set none, so the ring should consist of the panel's inputs alone, and the neighbour of the last input is the first. A Yes/No pair appears once in tabOrder(), at its "Yes" button, so reversing the list gives the right expectation for pairs as well. I leave walks that start on a "No" button out, since tabOrder() says nothing about them.

The 1098-C assertions index expected from its end, so the repeated first widget must not go into that list. I therefore build the longer list only in the argument to expectWalk and leave expected itself as it is. The backward test keeps the same guard against an empty list before it calls last(). The comments also need mending: the one at the top of the file speaks of one test and does not mention the keyboard, and the one above the Tab test should state the wrap.

What the tests should pin down is the complete ring in both directions for every panel in the parameter list, including the step across each end. The documented behaviour of irsfPanel already promises this, so I expect the new checks to pass without any change to the panel. The new test still has to be run on all the panels to confirm it.

@@ -1,5 +1,6 @@
-// One test over all 29 panels: a stored recipient with a distinct value in every field comes back
-// through GetVal, and HasBox is false exactly for the fields the panel has no box for.
+// Over all 29 panels: a stored recipient with a distinct value in every field comes back through
+// GetVal, HasBox is false exactly for the fields the panel has no box for, and Tab and Shift+Tab
+// go round the inputs in the table's order.
 #include "PanelFixture.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,23 @@
         if (b.isInput() && b.key == key)
             return &b;
     return nullptr;
+}
+
+// Focuses the first widget of `expected`, then presses `key` once for each further one: the focus
+// must visit them in turn.
+void expectWalk(std::string_view formId, Qt::Key key, const QList<QWidget*>& expected)
+{
+    expected.first()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> walked {QApplication::focusWidget()};
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.append(QApplication::focusWidget());
+    }
+    ASSERT_EQ(walked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(walked[i], expected[i])
+            << formId << " step " << i << ": " << (walked[i] ? walked[i]->objectName().toStdString() : "none")
+            << " vs " << expected[i]->objectName().toStdString();
 }
 
 class AllPanels : public PanelTest, public ::testing::WithParamInterface<const PanelSpec*>
@@ -150,7 +168,7 @@
 
 // Walking the panel with Tab visits the inputs in the table's order; on the 1098-C, whose boxes
 // the recipient block does not follow, "Foreign Address?" comes after them all, and the 6a Yes/No
-// pair, drawn between 5c and 6b, last.
+// pair, drawn between 5c and 6b, last. From the last input Tab comes back to the first.
 TEST_P(AllPanels, TabWalksTheTableOrder)
 {
     const PanelSpec& spec = *GetParam();
@@ -165,17 +183,20 @@
         EXPECT_EQ(expected.at(expected.size() - 2), foreign);
         EXPECT_EQ(expected.last()->objectName(), "obDoneeInd_1");
     }
-    expected.first()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked {QApplication::focusWidget()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget());
-    }
-    ASSERT_EQ(walked.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(walked[i], expected[i])
-            << spec.formId << " step " << i << ": " << (walked[i] ? walked[i]->objectName().toStdString() : "none")
-            << " vs " << expected[i]->objectName().toStdString();
+    expectWalk(spec.formId, Qt::Key_Tab, expected + QList<QWidget*> {expected.first()});
+}
+
+// Shift+Tab visits the same inputs in reverse, and from the first comes back to the last.
+TEST_P(AllPanels, ShiftTabWalksTheTableOrderBackwards)
+{
+    const PanelSpec& spec = *GetParam();
+    auto p = panel(spec.formId);
+    showActive(*p);
+    const QList<QWidget*> order = p->tabOrder();
+    ASSERT_FALSE(order.isEmpty());
+    QList<QWidget*> expected(order.rbegin(), order.rend());
+    expected.append(order.last());
+    expectWalk(spec.formId, Qt::Key_Backtab, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AllPanels, ::testing::ValuesIn(PanelTable::all().begin(), PanelTable::all().end()),
